The item table can only be loaded by spelling out its full file path. If the configuration or a tool knows just the data folder, passing that folder to `idb_LoadItemInfo` or `idb_LoadIfExists` gives false, even when the folder holds the table under its usual name, so the file name has to be repeated by whoever calls.

Let both loads accept an existing folder and take it to mean the `ItemInfo.tvd` inside it, with or without a trailing separator. Paths that name a file must keep loading exactly as today, and a folder without the table must still give false.

Both load functions treat `path` as the table file itself. `idb_LoadItemInfo` empties the box and hands `path` straight to `LoadChecked`, while `idb_LoadIfExists` first asks `GamePath::IsFile(path)`. Neither considers that the path may be a folder, so the name of the item table has to be supplied from outside each time. The program's callers do spell it out, for example as `Data/ItemInfo.tvd`.

Suppose a folder `Data` holds a valid `ItemInfo.tvd`. Today `idb_LoadIfExists("Data")` stops at `IsFile`, because `Data` is no regular file, and answers false without touching the box. `idb_LoadItemInfo("Data")` unloads the box first and then offers the folder itself to `LoadChecked`, which cannot get a table out of it, so it answers false too and leaves the box empty. With the new behaviour both turn `Data` into `Data/ItemInfo.tvd` and load that file.

The translation belongs in one file-local helper that takes the caller's path and returns the path to open. If the path is an existing folder, the helper appends the table's file name; otherwise it returns the path as given. This keeps the class interface as it is, and the two loads cannot drift apart in what they count as a folder. A separate load function for folders would be the obvious alternative, but it would need a new declaration and would leave callers to decide which function fits a configured path.

To recognise a folder I ask the file system rather than look for a trailing separator. A configured folder is written as `Data` about as naturally as `Data/`, and a purely textual test would miss the first form. The question goes through `GamePath::Resolve`, which matches components case-insensitively, so `data` also finds a folder called `Data`. I use the `std::error_code` overload of `is_directory`, so a missing or unreadable path counts as not being a folder instead of throwing out of a load that reports failure through its return value.

What I extend is the caller's own path, not the resolved one. `IsFile` is documented to look names up case-insensitively, and `LoadChecked` probably resolves its path the same way, though that is worth confirming. The helper adds `/` only when the path does not already end in `/` or `\`, so `Data/` gives `Data/ItemInfo.tvd` and `Data\` gives `Data\ItemInfo.tvd`. The empty string is not a folder and goes through unchanged, which also means the look at the last character is only made on a path that has one.

For the file name itself I would rather not introduce a second literal. `ItemDataBox::kDefaultPath` is `../9Data/Torvane/ItemInfo.tvd`, and cutting off as many characters as `GamePath::Folder` reports for it leaves `ItemInfo.tvd`. If the default name ever changes, the folder form follows it.

In `idb_LoadIfExists` the translated path has to serve both the existence check and the load, otherwise the check would still reject every folder. The load then translates once more, which is harmless: a path that has just passed `IsFile` names a regular file and comes back unchanged. A folder without the table still gives false from both functions. `idb_LoadItemInfo` empties the box in that case, as it does for any failed load, whereas `idb_LoadIfExists` leaves it alone. One small difference is that a failure reason written for a folder will probably name the table file inside it, which is more useful than naming the folder.

Tests should write a valid table as `ItemInfo.tvd` into a temporary folder, load it through both functions by the folder's path with and without a trailing `/`, and compare the record count and a name look-up with a load by the full path. A folder holding no table should give false from both. It is also worth pinning that `idb_LoadIfExists` on such a folder keeps a previously loaded table, and that a table stored under another name, such as `items.tvd`, still loads by its full path.

@@ -1,9 +1,31 @@
 #include "foundation/data/itemdatabox.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/assertclass.h"
 #include "foundation/bytecursor.h"
 #include "foundation/codepage.h"
 #include "foundation/gamepath.h"
+
+namespace {
+
+// The table's usual file name, without the folder kDefaultPath puts it in.
+std::string TableFileName() {
+    const std::string path = ItemDataBox::kDefaultPath;
+    return path.substr(GamePath::Folder(path).size());
+}
+
+// The file to load for a caller's path: the table inside it when the path names an existing
+// folder, else the path as it is.
+std::string TablePath(const std::string& path) {
+    std::error_code error;  // a path that cannot be examined is no folder
+    if (!std::filesystem::is_directory(GamePath::Resolve(path), error)) return path;
+    const bool separated = path.back() == '/' || path.back() == '\\';
+    return path + (separated ? "" : "/") + TableFileName();
+}
+
+}  // namespace
 
 ItemDataBox::ItemDataBox(const std::string& path, bool onlyIfPresent) {
     if (onlyIfPresent)
@@ -19,6 +41,8 @@
 }
 
 bool ItemDataBox::idb_LoadItemInfo(const std::string& path) {
+    // A folder stands for the table inside it.
+    const std::string tablePath = TablePath(path);
     // The index points into the table's image, which the load overwrites.
     Unload();
     // Room for every u16 id at once, so that the index never moves while it grows; the pages
@@ -26,7 +50,7 @@
     m_index.reserve(std::size_t{UINT16_MAX} + 1);
     // Both indexes are made as the load walks the records, each record read from memory once.
     const bool loaded =
-        m_itemInfo.file.LoadChecked(path, ItemInfoRecord::kFormatKey, ItemInfoRecord::kSize,
+        m_itemInfo.file.LoadChecked(tablePath, ItemInfoRecord::kFormatKey, ItemInfoRecord::kSize,
                                     [this](const std::uint8_t* record, std::size_t size) {
                                         if (size >= ItemInfoRecord::kSize) Index(record);
                                     });
@@ -46,7 +70,9 @@
 }
 
 bool ItemDataBox::idb_LoadIfExists(const std::string& path) {
-    return GamePath::IsFile(path) && idb_LoadItemInfo(path);
+    // The check must look at the file the load will open, not at a folder given for it.
+    const std::string tablePath = TablePath(path);
+    return GamePath::IsFile(tablePath) && idb_LoadItemInfo(tablePath);
 }
 
 const ItemDataBox::ItemDataBoxIndex* ItemDataBox::operator[](std::uint16_t id) const {
